In the node's assembly, `build()` is one long function that starts the monitor, opens the database, loads the cache, follows change events, makes the answer pipeline and reporter, and sets up the server. The order of those parts also decides the order of the orderly stop, yet it has to be pieced together from the whole body. Every stop hook also repeats the same wrapping around a call or two. Please make the build order readable in one place and state that wrapping once. Log lines, errors, build order and stop order must stay as they are.

The order in which `build()` does things carries meaning twice. It decides which part exists when the next one needs it, and it decides the stop sequence, because the stop hooks run in reverse order of registration, as the comment above the cache hook says. At present I can only recover that order by reading the whole body and picking the `lc_.Append` calls out from between error checks, metric collectors and log lines.

The second awkwardness is the hooks themselves. There are four of them: one for the cache, one for the change events, one for the reporter and one for the monitor. Each passes `nullptr` as the first member of `lifecycle::Hook`, and each stop function ends in `return Error()`. None of them can report a failure. The part that differs is one call, or two in the events hook, and it sits deep inside the indentation of the braces around it.

I want `build()` to become the table of contents. It logs "building node", then runs four steps that can fail: `startMonitor`, `openDatabase`, `loadCache` and `followEvents`. After them it makes the answer pipeline, calls `startReporter` and `makeServer`, registers the monitor's stop hook and logs "node built". Each step holds the statements that stand in `build()` today, in the same order, so reading `build()` alone gives the sequence.

For the hooks I add a private `onStop` that takes a `std::function<void()>` and does the wrapping once. The cache hook then reads `onStop([cache = cache_] { cache->Stop(); })`. The captures stay exactly as they are: the cache and the reporter hooks hold a `shared_ptr`, the events hook holds `this`, and the monitor hook holds a raw pointer. Lifetimes at the stop therefore do not shift. `std::function` calls for `<functional>`, which I include directly instead of relying on another header for it.

One alternative is to introduce only `onStop` and leave `build()` in one piece. That removes the repeated wrapping but not the main difficulty, since the order would still be spread over the whole body. Another is a table of steps that a loop runs. That is too much machinery for this case: only four steps return an error, the reporter step cannot fail, and the server step needs the handler. Plain calls say the same thing and are easier to step through in a debugger.

I leave the answer pipeline inside `build()` instead of giving it a function. It is a single expression over `cache_` and `cfg_` plus one log line, it has no failure path, and its result is needed only by the server. Keeping `handler` as a local variable that goes to `makeServer` shows that link. It also avoids a new member that would hold the handler for as long as the node lives.

`makeServer` takes the handler as a `std::shared_ptr<server::Handler>` reference. `answer::Answer` derives from that class, and `server::New` already takes a pointer of that type, so the conversion simply happens one call earlier. `reporter_` is still passed as it is, and it is still null when no collector is configured, which `server::New` accepts. The `OnListening` callback, the query collector and the listener check stay together with the creation of the server.

Error handling has to stay exact, because `main` hands the error to `WriteFatal`, which depends on the outermost node being a `BuildError`. Each failing step returns what `buildError` gives it, and `build()` returns that same value without wrapping it. Take a cache load that fails. Today `build()` returns the error with the message "cache init failed" and the load's error as its cause. Afterwards `loadCache` returns that error, the line `if (Error err = loadCache()) return err;` passes it on, and `followEvents` is not called.

The stop order deserves a worked example. With `Report.Host` set, registration today goes cache, change events, reporter, the server's own hook inside `server::New`, and finally the monitor. In reverse, the monitor's `Stopping()` comes first, then the server stops its listeners, then `stopReporter` sends what is held, then the events stop and last of all the cache. With the new code the calls reach `lc_.Append` in that same sequence, so the stop runs in the same order.

With `Report.Host` empty, `startReporter` takes the branch that makes no reporter and registers nothing. The registration order is then cache, events, server, monitor, both before and after the change. The "answer pipeline ready" line still comes ahead of anything the reporter step logs, because the pipeline is made in `build()` before `startReporter` is called. That is also why I do not move the pipeline into `makeServer`: doing so would swap those log lines.

Splitting the function shortens the life of some locals. The results `mon`, `db`, `cache` and `events` now die at the end of their own step instead of at the end of `build()`. On success each has already been moved into its member, so what remains is an empty pointer and destroying it earlier has no effect. On failure the error is taken from the result before the function returns, exactly as now.

Some comments have to follow the code. The reason why the reporter's hook comes before the server's is a statement about order, so it belongs in `build()` next to the two calls it concerns. The same goes for the remark that the monitor's hook is registered last. The cache hook's comment remains true where it stands, because that hook is still the first one registered. The remark about `/readyz` answering during the initial load moves to the call of `startMonitor`.

The steps and `onStop` are private, since only `build()` and the steps themselves use them. `Run()` must stay public beside `build()`, so it moves up and the `private:` label now comes before the helpers, with the data members following them. The data members keep their declaration order. That matters more than it looks, because `monitor_` is declared last so that it is destroyed first.

No new test is needed for different behaviour, since none is intended. If I wanted to pin this down, I would check two things. First, a node whose metrics address cannot be bound should still return a `BuildError` with the message "metrics server failed". Second, an orderly stop with a collector configured should log "query reporter stopped" before "change events stopped". Both hold today, and the second follows from the registration order that the new `build()` spells out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 #include "app/metrics.h"
 #include "app/monitor/monitor.h"
@@ -52,15 +53,52 @@
  public:
   explicit node(config::Config cfg) : cfg_(std::move(cfg)) {}
 
+  // Builds the parts, each after those it uses, and ends at the first that
+  // fails. Stop hooks run in the reverse of the order they are added in here.
   Error build() {
     log::Info("building node");
 
     // First, so that /readyz answers (503) during the initial load.
+    if (Error err = startMonitor()) return err;
+    if (Error err = openDatabase()) return err;
+    if (Error err = loadCache()) return err;
+    if (Error err = followEvents()) return err;
+
+    std::shared_ptr<answer::Answer> handler = answer::New(
+        answer::WithCache(cache_), answer::WithLoadBalance(answer::loadbalance::New(cache_)),
+        answer::WithInterceptor(answer::interceptor::Interceptors(cfg_, cache_)));
+    log::Info("answer pipeline ready");
+
+    // Before the server, so the reporter's stop hook runs after the listeners
+    // have stopped: no new query comes in while what is held is sent.
+    startReporter();
+    makeServer(handler);
+    // Added last, so it runs first at the stop: not ready any more.
+    onStop([mon = monitor_.get()] { mon->Stopping(); });
+    log::Info("node built", {log::Str("addr", cfg_.App.Addr)});
+    return Error();
+  }
+
+  int Run() override { return RunLifecycle(lc_, RunOptions{}); }
+
+ private:
+  // Adds a stop hook that runs `stop` and reports no failure.
+  void onStop(std::function<void()> stop) {
+    lc_.Append(lifecycle::Hook{nullptr, [stop = std::move(stop)] {
+                                 stop();
+                                 return Error();
+                               }});
+  }
+
+  Error startMonitor() {
     auto mon = monitor::Monitor::Start(cfg_.App.MetricsAddr,
                                        {std::string(Version()), std::string(GitCommit())});
     if (!mon.ok()) return buildError("metrics server failed", mon.error());
     monitor_ = std::move(*mon);
-
+    return Error();
+  }
+
+  Error openDatabase() {
     auto db = database::New(cfg_);
     if (!db.ok() && !cfg_.App.SnapshotPath.empty()) {
       // The snapshot can serve while the server is down: open the handle
@@ -73,7 +111,10 @@
     db_ = std::move(*db);
     log::Info("database connected", {log::Str("type", cfg_.DB.DBType)});
     monitor_->AddCollector([db = db_](monitor::Exposition& e) { WriteDBMetrics(e, *db); });
-
+    return Error();
+  }
+
+  Error loadCache() {
     auto cache = cache::NewWrap(db_, cfg_);
     if (!cache.ok()) return buildError("cache init failed", cache.error());
     cache_ = std::move(*cache);
@@ -85,11 +126,11 @@
         });
     // Stop hooks run in reverse order: this one last, once nothing writes
     // events into the cache any more.
-    lc_.Append(lifecycle::Hook{nullptr, [cache = cache_] {
-                                 cache->Stop();
-                                 return Error();
-                               }});
-
+    onStop([cache = cache_] { cache->Stop(); });
+    return Error();
+  }
+
+  Error followEvents() {
     auto events = event::Start(cfg_, db_, cache_, event::HooksOf(cache_));
     if (!events.ok()) {
       const Error err = events.error();
@@ -97,19 +138,16 @@
     }
     events_ = std::move(*events);
     log::Info("change events followed", {log::Str("queue", cfg_.RabbitMQ.QueueName)});
-    lc_.Append(lifecycle::Hook{nullptr, [this] {
-                                 events_->Stop();
-                                 log::Info("change events stopped");
-                                 return Error();
-                               }});
+    onStop([this] {
+      events_->Stop();
+      log::Info("change events stopped");
+    });
     monitor_->AddCollector([this](monitor::Exposition& e) { WriteEventMetrics(e, *events_); });
     monitor_->AddCheck([this] { return events_->Stalled(kLoopStall); });
-
-    std::shared_ptr<answer::Answer> handler = answer::New(
-        answer::WithCache(cache_), answer::WithLoadBalance(answer::loadbalance::New(cache_)),
-        answer::WithInterceptor(answer::interceptor::Interceptors(cfg_, cache_)));
-    log::Info("answer pipeline ready");
-
+    return Error();
+  }
+
+  void startReporter() {
     // Without a collector every batch would be encoded only to be dropped, so
     // no reporter is made: answered queries then cost no copy, no hand-over
     // and no encoding.
@@ -121,30 +159,17 @@
       log::Info("query reporter started", {log::Str("collector", cfg_.Report.Host)});
       monitor_->AddCollector(
           [reporter = reporter_](monitor::Exposition& e) { WriteReportMetrics(e, *reporter); });
-      // Appended before the server's, so it runs after the listeners have
-      // stopped: no new query comes in while what is held is sent.
-      lc_.Append(lifecycle::Hook{nullptr, [reporter = reporter_] {
-                                   stopReporter(*reporter);
-                                   return Error();
-                                 }});
+      onStop([reporter = reporter_] { stopReporter(*reporter); });
     }
-
+  }
+
+  void makeServer(const std::shared_ptr<server::Handler>& handler) {
     server_ = server::New(lc_, cfg_, handler, reporter_);
     server_->Options.OnListening = [mon = monitor_.get()] { mon->Listening(); };
     monitor_->AddCollector([srv = server_](monitor::Exposition& e) { WriteQueryMetrics(e, *srv); });
     monitor_->AddCheck([srv = server_] { return srv->LoopProgress().Stalled(kLoopStall); });
-    // Appended last, so it runs first at the stop: not ready any more.
-    lc_.Append(lifecycle::Hook{nullptr, [mon = monitor_.get()] {
-                                 mon->Stopping();
-                                 return Error();
-                               }});
-    log::Info("node built", {log::Str("addr", cfg_.App.Addr)});
-    return Error();
-  }
-
-  int Run() override { return RunLifecycle(lc_, RunOptions{}); }
-
- private:
+  }
+
   config::Config cfg_;
   lifecycle::Lifecycle lc_;
   std::shared_ptr<db::DB> db_;
